When a check in the existing-names window tests fails, its message leaves the cause hard to find. A window that stays open after 削除 gives no reason, a read sent to a namesake shows only its SQL, and the recorded values print NULL like an empty text. Failures should show the dialogs, errors, statements and bound values involved, so the fault can be read from the test output.

Three failure messages in this fixture fall short of what the session and the hooks have already recorded. In `Delete`, the check that the window closes prints one fixed sentence. When it fails, the cause is most likely in `errors`, in `boxes` or in an answer that was never asked for, and the message mentions none of them. `ExpectNoValueNames` prints the SQL of the offending read, but that text holds "?" where the names go. `Problems` does print values, but it joins boxes and errors without headings and writes every value through `toString()`.

Take the name " r" and a read whose two bound values are " r" and "r". Today the message added to the failed comparison is "a read went to the namesake: " plus the SQL, so I cannot tell which parameter lost its blank. With the change it says that value 2 is the namesake <r> of < r>, then gives the statement's index, its SQL and "< r>,<r>". As a second example, the values "dbo" and an invalid `QVariant` come out of `Problems` today as "<dbo>,<>", exactly as if the second were an empty string. They become "<dbo>,NULL", while a real empty string still prints as "<>". The scripted session documents an invalid value as NULL, so `isValid()` is the right test.

I want one description of a recorded statement, used by both `ExpectNoValueNames` and `Problems`. Copying the value loop from `Problems` into the other message would be shorter to think of, but the two formats could then drift apart. A small const helper that takes the index into `session->recorded()` fits, because both loops already walk that vector by index. It also lets the helper print the index, which is counted the same way as the `mark` that `ExpectNoValueNames` starts from. The angle brackets stay, since they are what makes a leading blank visible.

For the window that does not close, I append `Problems()` and the number of answers still waiting. `Delete` queues two answers, IDYES and IDOK. If both are left, no box was answered at all; if one is left, the question was answered but the closing message probably never came. That separates a delete that never started from one that stopped on the way, and the boxes and errors below it give the detail. `Problems` keeps its limit of the last three statements, because a full dump of the session would bury the useful part.

Nothing that is checked changes. The comparison in `ExpectNoValueNames` still covers each value of each statement from `mark` on, now by position so that the position can be reported, and the early return for names without outer blanks stays. The assertion in `Delete` is the same one with a longer message. All the new text appears only on failure, so a passing run prints what it prints now, and I see no need for a separate test of the wording.

@@ -74,7 +74,9 @@
         answers = {IDYES, IDOK};
         w->actDeleteExecute();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(open) << "the window closes once the object is dropped";
+        EXPECT_FALSE(open) << "the window closes once the object is dropped; answers not asked for: "
+                           << answers.size() << "\n"
+                           << Problems();
         return StatementsFrom(mark);
     }
     // No value bound to a read since `mark` is `name` without its outer blanks, where that is
@@ -86,20 +88,31 @@
             return;
         const auto& recorded = session->recorded();
         for (std::size_t i = std::size_t(mark); i < recorded.size(); ++i)
-            for (const QVariant& v : recorded[i].values)
-                EXPECT_NE(v.toString(), other) << "a read went to the namesake: " << recorded[i].sql.toStdString();
-    }
+            for (qsizetype p = 0; p < recorded[i].values.size(); ++p)
+                EXPECT_NE(recorded[i].values.at(p).toString(), other)
+                    << "a read went to the namesake: value " << p + 1 << " is <" << other.toStdString() << "> and not <"
+                    << name.toStdString() << "> in\n"
+                    << Sent(i).toStdString();
+    }
+    // The recorded statement `i` for a failure message: its index (as Mark counts), its text and
+    // its bound values in order, in <> so that a blank at either end shows; NULL stands without.
+    QString Sent(std::size_t i) const
+    {
+        const RecordedStatement& statement = session->recorded()[i];
+        QStringList values;
+        for (const QVariant& v : statement.values)
+            values << (v.isValid() ? QString("<" + v.toString() + ">") : QStringLiteral("NULL"));
+        return "#" + QString::number(i) + ": " + statement.sql + " " + values.join(",");
+    }
+    // The boxes and errors shown so far and the last statements sent, for a failure message.
     std::string Problems() const
     {
         QString last;
-        const auto& recorded = session->recorded();
-        for (std::size_t i = recorded.size() > 3 ? recorded.size() - 3 : 0; i < recorded.size(); ++i) {
-            QStringList values;
-            for (const QVariant& v : recorded[i].values)
-                values << "<" + v.toString() + ">";
-            last += recorded[i].sql + " " + values.join(",") + "\n";
-        }
-        return (boxes.join("\n") + "\n" + errors.join("\n") + "\nlast sent:\n" + last).toStdString();
+        const std::size_t count = session->recorded().size();
+        for (std::size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
+            last += Sent(i) + "\n";
+        return ("boxes:\n" + boxes.join("\n") + "\nerrors:\n" + errors.join("\n") + "\nlast sent:\n" + last)
+            .toStdString();
     }
 };
 
